The transport tests send requests only in the default mode, where a data-in reply that moves fewer bytes than asked for is a failure. SendSCSICommand also lets a caller accept such a reply, and no test here uses that mode. Please cover it. An accepted short reply should succeed at the first attempt with no log line. Transport failures, time-outs and CHECK CONDITION should still fail with the same retries and log lines. Whole replies and zero-length requests should behave as in the default mode. Otherwise a mistake in this mode could hide real device errors.

SendSCSICommand takes an optional last parameter, ShortDataIn, whose default is Fails. Its other value, Accepted, is meant for a caller that never reads the reply, so that only the status matters. The calls in these tests stop at the direction argument, so they all run with Fails. The accepting mode is part of the function's documented behaviour, and this file does not pin it down at all.

The gap matters because of what the option could break. Accepting a short reply relaxes one condition, the byte count. If the implementation ever let it relax more, a request rejected with CHECK CONDITION or lost in the transport could be reported as a success. The caller would then carry on as if the device had answered, and the existing tests would still pass.

The natural home for most of the coverage is the table in RetriesAndReportsEachFailedAttempt. A row already names a command, a fault, a count, the expected result and the expected log lines, and the loop checks the number of trace entries against those lines. What it lacks is a way to say how a short reply is to be treated. A separate test with its own loop would repeat the fixture set-up and the trace arithmetic for no gain.

I put the new field last in Case and give it the default ShortDataIn::Fails. The rows already there then keep their text and their meaning, and a row mentions the mode only when it wants Accepted. Making the field mandatory would force the same value into every existing row and bury the few that differ. The loop then passes c.shortDataIn explicitly, which for the existing rows is the value that the function's default already supplied.

The central case is READ_FW_INFO with a Short fault on every attempt. Under the present call, the send returns false, logs "SendSCSICommand FAIL : >0x0<" three times and leaves three trace entries. With Accepted, the first attempt counts as a success, so the result is true, the list of log lines is empty and the trace holds one entry. The existing size check gives that figure without any special handling: zero lines plus one for the success.

I also add a row for a single short reply in the default mode. The table so far has only the unlimited Short fault, which shows the retries running out but not a retry that recovers. With a count of 1, the first attempt logs one 0x0 line, the second attempt brings the whole reply, and the send returns true with two trace entries. Next to the accepted row, it makes the contrast plain: the same fault costs a retry in one mode and nothing in the other.

Three more rows check that Accepted forgives nothing else. Unlimited transport failures must still give false and three 0x0 lines. An unlimited CHECK CONDITION must give false and three 0x2 lines. A time-out must give false and a single 0x0 line, because a request that may still be running in the device is not sent again in either mode. I use READ_FW_INFO for all three, since it asks for data, and a missing or short byte count could therefore be mistaken for an accepted reply.

Injected faults are one source of errors, and a refusal by the firmware itself is another. DeviceRejectionFailsWithItsStatus already covers the second kind with firmware that has no key slots. I repeat its send with Accepted and expect false and three more 0x2 lines. newLogLines returns only what was added since the previous call, so the second check sees the second send alone and its expected count is again three.

Zero-length data-in needs a check too. Nothing is asked for and nothing moves, so zero bytes is a complete reply and the mode should make no difference. In ZeroLengthDataInLeavesTheReplyBufferAlone I send the same CDB again with Accepted and compare the buffer with the same copy. The first comparison stays where it is, so a failure shows which of the two sends wrote to the buffer.

The remaining question is a reply that arrives whole. Accepting a short one should neither alter the request nor what lands in the buffer. A new test sends READ_FW_INFO once in each mode on the same open device, compares the two buffers in full, and compares the two formatted trace lines. Those lines carry the CDB bytes, the direction and the transfer length, so a mode that asked for a different amount of data would show up there.

That comparison has a trap. If the buffer simply kept the first reply, a second send that wrote nothing would still compare equal. The buffer therefore has to be refilled between the two sends. The i*7 pattern that the zero-length test writes inline suits this purpose, so I move it into a small function, FillWithPattern, that both tests call. For the first bytes it still writes 0, 7, 14 and so on, modulo 256, exactly as the inline loop does.

FillWithPattern takes a std::span of std::uint8_t, so it does not depend on the exact type or size of g_ReplyBuffer. The buffer already offers data() as a byte pointer and a size(), and it is probably a plain standard container that converts to a span without any help. The command headers use std::span already, so the language version allows it.

I deliberately make no claim about how many bytes a Short fault moves, or about what the buffer holds after an accepted short reply. The contract says only that fewer bytes than asked arrive and that the caller does not read them. A check on the content would tie the test to a detail of the simulated product rather than to the transport.

Two comments need to follow the code. The description of a table row has to mention the new field and its default, and the explanation of the trace count should say that an accepted short reply leaves a single entry and no line. The checks already in place stay as they are, so the default mode is tested at least as strictly as today.

@@ -7,6 +7,11 @@
 namespace {
 
 using testing_support::ProductFixture;
+
+// A pattern of i*7, taken modulo 256, so any byte a send wrote would differ from a copy of it.
+void FillWithPattern(std::span<std::uint8_t> buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+}
 
 // Each request is carried with exactly the CDB length given, whatever the array behind it holds,
 // and both succeed at the first attempt.
@@ -38,17 +43,43 @@
     bench.startQuiet();
     auto device = bench.openProduct();
     auto& buffer = bench.dlg().g_ReplyBuffer;
-    // A pattern of i*7, taken modulo 256, so any byte the send wrote would differ from the copy.
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+    FillWithPattern(buffer);
     auto before = buffer;
     auto cdb = BuildCdb(ISP_CMD_SELECT_AES_KEY, Tail::Zero, 0x23);
     EXPECT_TRUE(SendSCSICommand(bench.dlg().Channel(device), cdb.data(), 16, buffer.data(), 0, 1));
     EXPECT_EQ(buffer, before);
+    // No bytes asked for and none moved is a whole reply, so accepting short ones changes nothing.
+    EXPECT_TRUE(SendSCSICommand(bench.dlg().Channel(device), cdb.data(), 16, buffer.data(), 0, 1,
+                                ShortDataIn::Accepted));
+    EXPECT_EQ(buffer, before);
+}
+
+// A reply that arrives whole is the same in both modes, and so is the request that asks for it.
+TEST(Transport, AcceptingShortDataInChangesNothingForAWholeReply) {
+    ProductFixture bench("application-old");
+    bench.startQuiet();
+    auto device = bench.openProduct();
+    auto& buffer = bench.dlg().g_ReplyBuffer;
+    auto cdb = BuildCdb(ISP_CMD_READ_FW_INFO, Tail::Zero);
+    FillWithPattern(buffer);
+    EXPECT_TRUE(SendSCSICommand(bench.dlg().Channel(device), cdb.data(), 16, buffer.data(),
+                                ISP_CMD_READ_FW_INFO.transferLength, 1, ShortDataIn::Fails));
+    auto strict = buffer;
+    // Filled again, so that bytes left by the first reply cannot stand in for the second.
+    FillWithPattern(buffer);
+    EXPECT_TRUE(SendSCSICommand(bench.dlg().Channel(device), cdb.data(), 16, buffer.data(),
+                                ISP_CMD_READ_FW_INFO.transferLength, 1, ShortDataIn::Accepted));
+    EXPECT_EQ(buffer, strict);
+
+    const auto& trace = bench.product->trace().entries();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(sim::formatTraceLine(trace[1]), sim::formatTraceLine(trace[0]));
+    EXPECT_TRUE(bench.newLogLines().empty());
 }
 
 TEST(Transport, RetriesAndReportsEachFailedAttempt) {
     // One row: the command, the fault kind and how many attempts it hits, the expected result and
-    // the expected log lines.
+    // the expected log lines, and whether a short reply is accepted (by default it is not).
     struct Case {
         const char* what;
         const IspCommand* command;
@@ -56,6 +87,7 @@
         std::optional<unsigned> count;
         bool result;
         std::vector<std::string> lines;
+        ShortDataIn shortDataIn = ShortDataIn::Fails;
     };
     const std::string fail0 = "SendSCSICommand FAIL : >0x0<";
     const std::string fail2 = "SendSCSICommand FAIL : >0x2<";
@@ -98,6 +130,36 @@
          std::nullopt,
          false,
          {fail0, fail0, fail0}},
+        {"one short data-in", &ISP_CMD_READ_FW_INFO, sim::FaultKind::Short, 1, true, {fail0}},
+        {"accepted short data-in",
+         &ISP_CMD_READ_FW_INFO,
+         sim::FaultKind::Short,
+         std::nullopt,
+         true,
+         {},
+         ShortDataIn::Accepted},
+        // Accepting a short reply forgives the byte count alone: every other failure stays one.
+        {"transport failures, short data-in accepted",
+         &ISP_CMD_READ_FW_INFO,
+         sim::FaultKind::Transport,
+         std::nullopt,
+         false,
+         {fail0, fail0, fail0},
+         ShortDataIn::Accepted},
+        {"check condition, short data-in accepted",
+         &ISP_CMD_READ_FW_INFO,
+         sim::FaultKind::CheckCondition,
+         std::nullopt,
+         false,
+         {fail2, fail2, fail2},
+         ShortDataIn::Accepted},
+        {"time-outs, short data-in accepted",
+         &ISP_CMD_READ_FW_INFO,
+         sim::FaultKind::Timeout,
+         std::nullopt,
+         false,
+         {fail0},
+         ShortDataIn::Accepted},
     };
     // A fresh fixture per case, so the faults and trace of one case never reach the next.
     for (const Case& c : cases) {
@@ -110,13 +172,14 @@
         auto device = bench.openProduct();
         auto cdb = BuildCdb(*c.command, Tail::Zero, 0x23);
         bool ok = SendSCSICommand(bench.dlg().Channel(device), cdb.data(), 16,
-                                  bench.dlg().g_ReplyBuffer.data(), c.command->transferLength, 1);
+                                  bench.dlg().g_ReplyBuffer.data(), c.command->transferLength, 1,
+                                  c.shortDataIn);
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ(bench.newLogLines(), c.lines);
         // Each log line stands for one failed attempt that reached the product, plus one entry
         // when an attempt succeeded: two transport failures give three entries and true, three
         // give three entries and false, and a time-out gives a single entry because it is not sent
-        // again.
+        // again. A short reply that is accepted is a success: a single entry and no line.
         EXPECT_EQ(bench.product->trace().entries().size(), c.lines.size() + (c.result ? 1 : 0));
     }
 }
@@ -132,6 +195,10 @@
     EXPECT_FALSE(SendSCSICommand(bench.dlg().Channel(device), cdb.data(), 16,
                                  bench.dlg().g_ReplyBuffer.data(), 0, 1));
     EXPECT_EQ(bench.newLogLines(), std::vector<std::string>(3, "SendSCSICommand FAIL : >0x2<"));
+    // Accepting short replies does not turn the rejection into a success.
+    EXPECT_FALSE(SendSCSICommand(bench.dlg().Channel(device), cdb.data(), 16,
+                                 bench.dlg().g_ReplyBuffer.data(), 0, 1, ShortDataIn::Accepted));
+    EXPECT_EQ(bench.newLogLines(), std::vector<std::string>(3, "SendSCSICommand FAIL : >0x2<"));
 }
 
 }  // namespace
